The window model's tests look at too little of what passes between a run and the window. For a box, the recording view notes just the text, so a wrong title, icon, default button or set of buttons goes unnoticed. Nor does a test fail when the view is drawn from the run's thread, although the model promises the window's thread.

Please have the tests check both. Please also cover presses and close requests while a box is up, a failure reported during a run, and the answers a run's boxes get once the window has gone.

The recording view reduces each box to one string. `ShowBox` calls `Draw("box " + dialog.text)`, and nothing else of the `Dialog` is kept. A `Dialog` also carries a title, the buttons, an icon and a default button, and the operator sees or relies on all of them. As the view stands, a model that dropped the title or swapped the buttons on the way from the run to the window would leave exactly the same record.

One input shows the gap. Suppose a run asks for `ErrorReportDialog("sem tabela vendas")` and the model hands it over with `DialogButtons::YesNo` instead of `Ok`. Under the present lines the view records "box sem tabela vendas", which is also what it records when the model is right. If the view keeps the dialog itself, comparing it with the one asked fails, because the `buttons` members differ.

The second gap is the thread. `WindowView` promises that every call comes on the window's thread, except `Wake`. The present `Draw` appends to `drawn_` without asking who is calling. If the model called `ShowBox` or `SetShown` straight from the run's thread, the recorded text would often be identical, and a real toolkit would be the first to suffer.

For the box, I add a public vector of `Dialog` to the view and push the dialog in `ShowBox`, next to the existing `Draw`. I considered putting the title and buttons into the "box ..." string instead. That would change every expected list that contains a box, and it would make lists about the order of events harder to read. Keeping the text in the sequence and the whole dialog beside it serves both purposes, and `Dialog` already has a defaulted `operator==`, so vectors of it compare directly.

For the thread, `Draw` is the right place, because `ShowBox` goes through it and so, as far as I know, does every other recorded call. The view remembers the id of the thread that constructs it, and `Draw` expects the caller to have the same id. The test's own thread constructs the view and plays the window's thread, so no test has to set anything up. `Wake` must stay outside the check, since the run calls it from its own thread by design; it only counts under a lock and does not call `Draw`.

I use `EXPECT_EQ` there and not an assertion that returns, because `Draw` should still record the event. The failure message then names what was drawn, and the test's own comparison still has its list. A call from the wrong thread could also race on `drawn_`, but by then the test is already failing for the right reason.

With the dialogs kept, one test can send several kinds of box through the model: the cloud confirmation, a question, the open failure, an error report, a yes/no box with the information icon, and the completion. It compares the dialogs shown with the dialogs asked, and the answers the run received with the buttons pressed. The hand-written box matters because its combination of icon and default button is spelled out in the test, so the model cannot pass by treating all questions alike.

The answers in that test are `Yes`, `No`, `Ok`, `Ok`, `Yes`, `Ok`. Because the two questions in a row get different answers, a model that returned a stale answer from the previous box would be caught. The run collects the answers on its own thread and the test reads them after `ServeUntilTheRunEnds`, when the model has waited for that thread to finish.

A box has its own loop, so the operator's presses can arrive while the model is inside `ShowBox`. I want a test where `duringBox` presses Executar and asks to close. The header says that a second run does not start while one is going and that the window may not close during a run, so `CloseRequested` must be false and the run count must stay at one. The same test notes the run's thread id and expects it to differ from the test's, so that the check in `Draw` has a second thread to guard against.

That run stores no step, so the expected record is short: "frames on", the two boxes, and "frames off". There is no "progress hidden", because the progress window never came up. This also pins down that the ignored Executar press does not turn the frames on again.

The failure report deserves its own case through the model. The `ReportFailures` overload that takes an operator shows the error in that operator's `MessageBox`, and its header says that this puts the progress window away first. With `StepStarting(1, 2)` followed by a thrown "sem tabela vendas", and no frame played by the test, the record must be the step, then "progress hidden", then the box, then "frames off". The failure does not end the program, so there is no "close", and `CloseRequested` is true again afterwards.

Then there is the window that goes away during a run. The present check there covers a question, whose safe answer is `No`. The model also promises OK for boxes that offer nothing else, and a run may ask more boxes before it reaches another step, as an error report after a question would. I have a run wait on an error report when the window goes, then ask a question and a second error report. The expected answers are `Ok`, `No`, `Ok`, and no box may have been shown.

In that case I also set a flag at the end of the run and check it once the model's scope has closed. It needs no synchronisation of its own, because the destructor is documented to wait for the run; if that wait were missing, the check would be the one to expose it. I leave the order of anything the destructor draws out of the expectations, since the header does not say what that is. The existing question case gains an explicit check that its box was never shown.

The new code needs `<thread>` for the ids. The file also uses `std::function`, `std::exchange` and `std::runtime_error`, so I include `<functional>`, `<utility>` and `<stdexcept>` directly instead of relying on other headers to bring them in. No existing expectation changes, and the new ones rest on what the model's, the operator's and the error report's headers promise; the one point to confirm by running them is that the model passes a `Dialog` through untouched, which it probably does.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedOperator.h"
@@ -25,7 +29,8 @@
 // A failure bound for anything the test waits on, never what is observed.
 constexpr seconds kBound{60};
 
-// Writes down what the model has it draw; boxes are answered from a list, and while one is up
+// Writes down what the model has it draw, and fails the test when a thread other than the one
+// that made it draws; boxes are kept whole and answered from a list, and while one is up
 // the test's `duringBox` runs, as the box's own loop would take frames and wake-ups.
 class RecordingView final : public WindowView {
  public:
@@ -42,6 +47,7 @@
   void HideProgress() override { Draw("progress hidden"); }
   DialogResult ShowBox(const Dialog& dialog) override {
     Draw("box " + dialog.text);
+    boxes.push_back(dialog);
     if (duringBox) duringBox();
     if (answers.empty()) {
       ADD_FAILURE() << "no answer for " << dialog.text;
@@ -79,10 +85,16 @@
 
   std::vector<DialogResult> answers;
   std::function<void()> duringBox;
+  std::vector<Dialog> boxes;  // the boxes shown, in order, as the model passed them
 
  private:
-  void Draw(std::string what) { drawn_.push_back(std::move(what)); }
-
+  // Every call but Wake comes on the window's thread, which is the one that made the view.
+  void Draw(std::string what) {
+    EXPECT_EQ(std::this_thread::get_id(), window_) << "not on the window's thread: " << what;
+    drawn_.push_back(std::move(what));
+  }
+
+  const std::thread::id window_ = std::this_thread::get_id();
   std::vector<std::string> drawn_;
   std::mutex mutex_;
   std::condition_variable woken_;
@@ -219,6 +231,32 @@
   holds.Pass(3);
   ServeUntilTheRunEnds();
   EXPECT_EQ(view.Drawn(), (std::vector<std::string>{"progress hidden", "frames off"}));
+}
+
+// A box comes to the window as the run asked it: not its text alone, but its title, buttons,
+// icon and default button as well. The button pressed goes back to the run.
+TEST_F(Model, EachBoxReachesTheWindowWholeAndItsAnswerTheRun) {
+  const std::vector<Dialog> asked = {
+      cleaning::CloudConfirmationDialog(),
+      cleaning::QuestionDialog("Deseja eliminar os cartões?"),
+      cleaning::OpenFailureDialog(),
+      ErrorReportDialog("sem tabela vendas"),
+      Dialog{"Continuar?", kApplicationTitle, cleaning::DialogButtons::YesNo,
+             cleaning::DialogIcon::Information, DialogResult::Yes},
+      cleaning::CompletionDialog(),
+  };
+  const std::vector<DialogResult> pressed = {DialogResult::Yes, DialogResult::No,
+                                             DialogResult::Ok,  DialogResult::Ok,
+                                             DialogResult::Yes, DialogResult::Ok};
+  std::vector<DialogResult> answers;
+  run = [&](cleaning::Operator& op, cleaning::RunProgress&) {
+    for (const Dialog& dialog : asked) answers.push_back(op.MessageBox(dialog));
+  };
+  view.answers = pressed;
+  StartRun();
+  ServeUntilTheRunEnds();
+  EXPECT_EQ(view.boxes, asked);
+  EXPECT_EQ(answers, pressed);
 }
 
 // Before a box, the progress window shows the last step stored and gives way; while the box is
@@ -300,6 +338,52 @@
   ServeUntilTheRunEnds();
 }
 
+// The run asks from a thread of its own and the box is up on the window's; what the operator
+// presses meanwhile starts no second run and does not close the window.
+TEST_F(Model, WhileABoxIsUpNoOtherRunStartsAndTheWindowMayNotClose) {
+  int runs = 0;
+  std::thread::id runThread;
+  run = [&](cleaning::Operator& op, cleaning::RunProgress&) {
+    ++runs;
+    runThread = std::this_thread::get_id();
+    op.MessageBox(cleaning::QuestionDialog("Deseja eliminar os cartões?"));
+    op.MessageBox(cleaning::QuestionDialog("Deseja inicializar o saldo?"));
+  };
+  view.answers = {DialogResult::Yes, DialogResult::No};
+  view.duringBox = [&] {
+    EXPECT_TRUE(model.Running());
+    model.ExecutarPressed();
+    EXPECT_FALSE(model.CloseRequested()) << "the run still waits for its answer";
+  };
+  StartRun();
+  ServeUntilTheRunEnds();
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(runThread, std::this_thread::get_id());
+  EXPECT_EQ(view.Drawn(),
+            (std::vector<std::string>{"frames on", "box Deseja eliminar os cartões?",
+                                      "box Deseja inicializar o saldo?", "frames off"}));
+  EXPECT_TRUE(model.CloseRequested()) << "after the run";
+}
+
+// A failure reported during a run is a box like any other: the progress window shows the step
+// that failed and gives way to it. The window stays open afterwards.
+TEST_F(Model, AFailureReportedDuringARunTakesTheProgressWindowsPlace) {
+  run = [&](cleaning::Operator& op, cleaning::RunProgress& progress) {
+    ReportFailures(op, [&] {
+      progress.StepStarting(1, 2);
+      throw std::runtime_error("sem tabela vendas");
+    });
+  };
+  view.answers = {DialogResult::Ok};
+  StartRun();
+  ServeUntilTheRunEnds();
+  EXPECT_EQ(view.Drawn(),
+            (std::vector<std::string>{"frames on", Step(1, 2), "progress hidden",
+                                      "box sem tabela vendas", "frames off"}));
+  EXPECT_EQ(view.boxes, std::vector<Dialog>{ErrorReportDialog("sem tabela vendas")});
+  EXPECT_TRUE(model.CloseRequested());
+}
+
 // The window goes while a run waits on a box: the box gets its safe answer unseen, the run
 // stops before its next step, and the window waits for it.
 TEST(ModelGone, ARunWaitingOnABoxGetsItsSafeAnswerAndEndsBeforeItsNextStep) {
@@ -319,6 +403,30 @@
   }
   EXPECT_EQ(answer, DialogResult::No);
   EXPECT_EQ(stepsAfter, 0);
+  EXPECT_TRUE(view.boxes.empty()) << "the box is never shown";
+}
+
+// The safe answer is that of the box's own buttons, for the box the run waits on when the
+// window goes and for those it asks after it, before it comes to another step.
+TEST(ModelGone, TheBoxesBeforeTheNextStepGetTheSafeAnswerOfTheirButtons) {
+  RecordingView view;
+  std::vector<DialogResult> answers;
+  bool ended = false;
+  {
+    WindowModel model(view, [&](cleaning::Operator& op, cleaning::RunProgress&) {
+      answers.push_back(op.MessageBox(ErrorReportDialog("sem tabela vendas")));
+      answers.push_back(op.MessageBox(cleaning::QuestionDialog("Deseja eliminar os cartões?")));
+      answers.push_back(op.MessageBox(ErrorReportDialog("sem tabela vendas")));
+      ended = true;
+    });
+    model.AcceptPressed();
+    model.ExecutarPressed();
+    ASSERT_TRUE(view.WaitForWake());
+  }
+  EXPECT_TRUE(ended) << "the model waits for its run";
+  EXPECT_EQ(answers,
+            (std::vector<DialogResult>{DialogResult::Ok, DialogResult::No, DialogResult::Ok}));
+  EXPECT_TRUE(view.boxes.empty()) << "no box is shown";
 }
 
 // A failure that leaves a run is reported in the application's error box with its own message;
